FitModel mixes its fitting loop with bookkeeping that is written out more than once. The largest-distance update repeats what WorstDifferences does. The choice between a body's term and a column of its row is spelled out twice: once when a parameter is stepped and once when the solution is applied. The normal equations are loose nested vectors, filled, patched and solved inline. Give each of these one home, so that a pass reads as run, compare, solve and apply, and a later change cannot reach one copy and miss another. Fitted tables and reported differences must stay exactly as they are.

One pass of FitModel does four things: it runs the model, compares the run with the source, solves a least-squares system for each planet and applies the solution. The lines that do this are hard to follow because the fitting logic is interleaved with index arithmetic over a, rhs, c.Term and c.Rows. Some of that arithmetic also exists in a second copy, and those copies are the real reason to act.

The first copy is the largest difference. WorstDifferences walks the epochs and bodies and keeps the maximum of Distance times 1e6. FitModel has the same expression inside the loop that builds the equations. Both results are km figures of the same kind, and `before` can be taken directly from the pass's `worst`, so the two computations must agree. If someone changed the unit or the measure in one place, the before and after figures could silently stop being comparable.

The second copy is the addressing of a parameter. A Param with Column below zero means the attraction term's correction, and any other value is a column of the body's row. The `moved` lambda decodes this to add a step, and the end of the pass decodes it again to add the solved value. These two must address the same number. If they ever disagreed, the derivative would belong to one coefficient and the correction would go to another, and the fit would still run without any error.

I give Param a small member, In, that returns a reference to the parameter's place in a TableCorrections for body i. Term and Rows both hold double, so the conditional expression yields an lvalue, and both callers can use += on it. I prefer this to two helpers, one for stepping and one for applying, because those would still decode Column separately.

In does not check whether the row exists. A coefficient only has a place when `applies` holds, and `applies` depends on hasRow, which knows file.rows and whether the rows are fitted at all. I keep that test at both call sites and say in In's comment that a coefficient needs c.Rows to reach row i. Putting the check inside In would force it to return a pointer, or to carry settings that are not its concern.

Param has to move out of the function to stand next to the other helpers, and the code that builds the parameter list should go with it. The formula that maps a side and a power to a column is the counterpart of the decoding in In, so the two belong together. FitParams takes the already clamped number of powers and the span, and it returns the list in the present order: the term first, then the side before J2000.0, then the side after.

With four powers the list has nine entries. The first has Column -1, Side 0 and Step 1e-10. The next four have columns 0 to 3 and Side -1, and the last four have columns 4 to 7 and Side 1. For a span of 2 millennia, the third power on either side gets a step of 1e-10 / 8, that is 1.25e-11. These values come out the same from the inline loops and from FitParams, since the expression is carried over as it stands, including std::pow on a double span.

The normal equations become a struct for one planet with a matrix A and a right side Rhs. Add takes one row of derivatives and its residual, and SolveChanges holds the parameters without data, calls Solve and returns the result. The triple-nested vector turns into a plain vector of NormalEquations indexed by body, which keeps the existing convention that index 0 is unused.

A small case shows that the arithmetic is unchanged. Take two parameters, one compared coordinate with derivatives 2 and 0, and a residual of 6. The present lines give a matrix with 4 in the first diagonal place and zeros elsewhere, and a right side of 12 and 0. The second diagonal is zero, so it is set to 1 and its right side to 0, and the solution is 3 and 0. Add and SolveChanges perform the same operations and also return 3 and 0.

Holding a parameter matters whenever the rows are not fitted. Then `applies` is false for every coefficient, their derivatives stay zero, and their diagonals stay zero in every planet's system. The replacement of such a diagonal by 1 moves into SolveChanges with its explanation, because it prepares the matrix for Solve and has no other purpose. The caller still skips these parameters when it applies the changes, so an empty c.Rows is never indexed.

Summation order deserves care, because floating-point sums depend on it and the results must not drift. I keep the loops over epoch, body and coordinate in their present nesting, and Add updates the matrix and right side in the same order as now. The residual stays source minus run in long double. The maximum is separated from this loop, but a maximum over the same distances does not depend on being interleaved with the sums.

For the shared maximum I take the WorstDifferences form, which also covers the Moon when the track has it. This means that `worst` in FitModel must have kMoonSlot + 1 entries instead of kPlanets + 1, otherwise a model with the Moon would write past the end. As an example, if a planet's entry holds 300 and the next epoch differs by 0.0005 Gm, the entry becomes 500 under both forms. The extra Moon entry also reaches `before`, which is probably only read for the planets; that should be checked against the code that fills the report.

I considered having FitModel call WorstDifferences in the first pass and dropping its own tracking. That would repeat the two nominal runs only to obtain distances that the pass already has at hand. The comment on `before` says that taking the figures from the first pass saves a separate measurement, so sharing the comparison step and not the whole measurement is the better cut.

Nothing changes for callers. The table-fitting program calls FitModel, and the fidelity test calls WorstDifferences with default corrections and with zero tables; both signatures and the meaning of their results stay. The new helpers sit in the unnamed namespace. A useful check fits one model with the Moon and one without it, each with and without FitRows, and expects TermCorrection, Row and both worst figures to be identical to those of the present code. A run with Powers at 1 would also pin down the column numbering, since the side after J2000.0 must still start at column 4.

@@ -108,6 +108,66 @@
   for (size_t c = 0; c < n; ++c) rhs[c] /= a[c][c];
 }
 
+// Raises worst[i] to the largest distance in km between a track and the source at its epochs, for
+// the planets and, when the track holds it, the Moon.
+void RaiseWorst(std::vector<double>& worst, const Track& t, const Reference& r) {
+  for (size_t k = 0; k < t.T.size(); ++k)
+    for (int32_t i = 1; i <= (t.Moon ? kMoonSlot : kPlanets); ++i)
+      worst[i] = std::max(worst[i], Distance(t.P[k][i], r.P[k][i]) * 1e6);
+}
+
+// A fitted parameter, which each planet has for itself: the correction of its term or one
+// coefficient of its row.
+struct Param {
+  int32_t Column;   // -1 for the term's correction, else the row's column 0..7
+  int32_t Side;     // 0 both, -1 before, +1 after
+  long double Step;
+
+  // The parameter's place in the corrections of body i. A coefficient needs c.Rows to reach row i.
+  double& In(TableCorrections& c, int32_t i) const { return Column < 0 ? c.Term[i] : c.Rows[i][Column]; }
+};
+
+// The parameters of a body: 0 the term's correction; then, per side, the coefficients of the
+// powers 1..powers (columns 1-4 before J2000.0, 5-8 after). The span is in millennia. A step of
+// each moves the body's term by about 1e-10 at the end of the span.
+std::vector<Param> FitParams(int32_t powers, double span) {
+  std::vector<Param> params{{-1, 0, 1e-10L}};
+  for (int32_t side : {-1, 1})
+    for (int32_t p = 1; p <= powers; ++p) params.push_back({(side < 0 ? 0 : 4) + p - 1, side, 1e-10L / std::pow(span, p)});
+  return params;
+}
+
+// The normal equations of one planet over its parameters.
+struct NormalEquations {
+  std::vector<std::vector<long double>> A;
+  std::vector<long double> Rhs;
+
+  explicit NormalEquations(size_t n) : A(n, std::vector<long double>(n, 0)), Rhs(n, 0) {}
+
+  // Adds one compared coordinate: its derivatives by the parameters and its residual.
+  void Add(const std::vector<long double>& row, long double residual) {
+    for (size_t p = 0; p < row.size(); ++p) {
+      for (size_t q = 0; q < row.size(); ++q) A[p][q] += row[p] * row[q];
+      Rhs[p] += row[p] * residual;
+    }
+  }
+
+  // Solves the equations in place and returns the change of each parameter.
+  const std::vector<long double>& SolveChanges() {
+    // Parameters that do not apply to the body (or have no data) are held.
+    for (size_t p = 0; p < Rhs.size(); ++p)
+      if (A[p][p] == 0) {
+        // A zero diagonal is a sum of squares, so the whole row and column are zero too. The
+        // equation becomes 1 * x = 0, which keeps the matrix regular and the parameter
+        // unchanged.
+        A[p][p] = 1;
+        Rhs[p] = 0;
+      }
+    Solve(A, Rhs);
+    return Rhs;
+  }
+};
+
 }  // namespace
 
 std::vector<double> WorstDifferences(int32_t model, const FitSettings& s, const SourcePositions& source,
@@ -117,9 +177,7 @@
   for (int32_t direction : {1, -1}) {
     const Track t = RunTrack(model, s, source, direction, c);
     const Reference r = SourceTrack(model, names, source, t);
-    for (size_t k = 0; k < t.T.size(); ++k)
-      for (int32_t i = 1; i <= (t.Moon ? kMoonSlot : kPlanets); ++i)
-        worst[i] = std::max(worst[i], Distance(t.P[k][i], r.P[k][i]) * 1e6);
+    RaiseWorst(worst, t, r);
   }
   return worst;
 }
@@ -148,32 +206,15 @@
   if (rows) c.Rows.assign(file.rows, std::array<double, 8>{});
   auto hasRow = [&](int32_t i) { return rows && i < file.rows; };
 
-  // Parameters of a body: 0 the term's correction; then, per side, the
-  // coefficients of the powers 1..Powers (columns 1-4 before J2000.0, 5-8
-  // after). A step of each moves the body's term by about 1e-10 at the end
-  // of the span.
-  const int32_t powers = std::clamp(s.Powers, 1, 4);
-  struct Param {
-    int32_t Column;   // -1 for the term's correction, else the row's column 0..7
-    int32_t Side;     // 0 both, -1 before, +1 after
-    long double Step;
-  };
-  std::vector<Param> params{{-1, 0, 1e-10L}};
-  for (int32_t side : {-1, 1})
-    for (int32_t p = 1; p <= powers; ++p) params.push_back({(side < 0 ? 0 : 4) + p - 1, side, 1e-10L / std::pow(span, p)});
+  const std::vector<Param> params = FitParams(std::clamp(s.Powers, 1, 4), span);
   auto applies = [&](const Param& p, int32_t i) { return p.Column < 0 || hasRow(i); };
   // Steps the parameter for all planets at once, so one run serves the derivatives of all nine.
   // Each body's shift is then credited to its own parameter, including the small part caused by
   // the other planets' steps.
   auto moved = [&](const TableCorrections& base, const Param& p) {
     TableCorrections t = base;
-    for (int32_t i = 1; i <= kPlanets; ++i) {
-      if (!applies(p, i)) continue;
-      if (p.Column < 0)
-        t.Term[i] += static_cast<double>(p.Step);
-      else
-        t.Rows[i][p.Column] += static_cast<double>(p.Step);
-    }
+    for (int32_t i = 1; i <= kPlanets; ++i)
+      if (applies(p, i)) p.In(t, i) += static_cast<double>(p.Step);
     return t;
   };
 
@@ -181,9 +222,8 @@
   for (int32_t iteration = 0; iteration < s.Iterations; ++iteration) {
     // Normal equations per body over both directions.
     const size_t np = params.size();
-    std::vector<std::vector<std::vector<long double>>> a(kPlanets + 1, std::vector<std::vector<long double>>(np, std::vector<long double>(np, 0)));
-    std::vector<std::vector<long double>> rhs(kPlanets + 1, std::vector<long double>(np, 0));
-    std::vector<double> worst(kPlanets + 1, 0);
+    std::vector<NormalEquations> equations(kPlanets + 1, NormalEquations(np));
+    std::vector<double> worst(kMoonSlot + 1, 0);
     for (int32_t direction : {1, -1}) {
       if (s.Progress)
         s.Progress("model " + std::to_string(model) + ", pass " + std::to_string(iteration + 1) +
@@ -197,45 +237,26 @@
       // which relies on equal epochs.
       for (size_t p = 0; p < np; ++p)
         if (params[p].Side == 0 || params[p].Side == direction) partial[p] = RunTrack(model, s, source, direction, moved(c, params[p]));
+      RaiseWorst(worst, nominal, ref);
       for (size_t k = 0; k < nominal.T.size(); ++k)
-        for (int32_t i = 1; i <= kPlanets; ++i) {
-          worst[i] = std::max(worst[i], Distance(nominal.P[k][i], ref.P[k][i]) * 1e6);
+        for (int32_t i = 1; i <= kPlanets; ++i)
           for (int32_t x = 0; x < 3; ++x) {
             std::vector<long double> row(np, 0);
             for (size_t p = 0; p < np; ++p)
               if (!partial[p].T.empty() && applies(params[p], i))
                 row[p] = (partial[p].P[k][i][x] - nominal.P[k][i][x]) / params[p].Step;
             // Source minus run, so the solved step is added to the corrections, not subtracted.
-            const long double residual = ref.P[k][i][x] - nominal.P[k][i][x];
-            for (size_t p = 0; p < np; ++p) {
-              for (size_t q = 0; q < np; ++q) a[i][p][q] += row[p] * row[q];
-              rhs[i][p] += row[p] * residual;
-            }
+            equations[i].Add(row, ref.P[k][i][x] - nominal.P[k][i][x]);
           }
-        }
     }
     // Without start corrections the nominal run of the first pass is the run with the zero tables,
     // which saves a separate measurement.
     if (iteration == 0 && !s.StartCorrection) before = worst;
     for (int32_t i = 1; i <= kPlanets; ++i) {
-      // Parameters that do not apply to the body (or have no data) are held.
+      const std::vector<long double>& change = equations[i].SolveChanges();
+      // The test also guards the index: c.Rows can be empty or end before row i.
       for (size_t p = 0; p < np; ++p)
-        if (a[i][p][p] == 0) {
-          // A zero diagonal is a sum of squares, so the whole row and column are zero too. The
-          // equation becomes 1 * x = 0, which keeps the matrix regular and the parameter
-          // unchanged.
-          a[i][p][p] = 1;
-          rhs[i][p] = 0;
-        }
-      Solve(a[i], rhs[i]);
-      for (size_t p = 0; p < np; ++p) {
-        // Also guards the index: c.Rows can be empty or end before row i.
-        if (!applies(params[p], i)) continue;
-        if (params[p].Column < 0)
-          c.Term[i] += static_cast<double>(rhs[i][p]);
-        else
-          c.Rows[i][params[p].Column] += static_cast<double>(rhs[i][p]);
-      }
+        if (applies(params[p], i)) params[p].In(c, i) += static_cast<double>(change[p]);
     }
   }
   if (s.StartCorrection) before = WorstDifferences(model, s, source, TableCorrections{});
